The BMP fuzz target does not reach the resumed half of the 100-row iteration. Its box is at most 97 by 89 pixels, so one call of `ZAVROTELVI_DecodeBMPIter` covers the image, and the state kept between calls goes untested. The target also has no path through `ZAVROTELVI_AbortBMPIter`.

Let inputs that choose the 100-row call take several calls to finish, with or without a quarter turn. Let some of them give up while rows remain. Some abandoned iterations, both 100-row and N-row, should be released by `ZAVROTELVI_AbortBMPIter` alone, so that a leak there shows up. The other calls keep their boxes.

The loop around `ZAVROTELVI_DecodeBMPIter` is written for a call that returns 4 while rows remain, but the box makes that result practically unreachable. `boxW` is `1 + data[2] % 97` and `boxH` is `1 + data[3] % 89`, so the sides stop at 97 and 89. The header says that this call decodes 100 rows at a time. An image fitted into such a box has fewer than 100 output rows in either orientation, so the first call should finish it or fail.

The second gap is in how a decode ends early. The N-row loop gives up at `i == 3` when `opt & 1` is set, and it leaves the release to `TELVI_BMP_DestroyBMP` after the switch. The header names `ZAVROTELVI_AbortBMPIter` as the call that releases an unfinished decode, yet neither loop uses it. The 100-row loop has no early exit at all.

For the first gap I multiply one side of the box by 4, and only when the 100-row call is selected. Raising the modulus for everyone would change the boxes of the one-shot, N-row, pre-initialised and strip calls, and it would slow them down for no benefit. Multiplying both sides would give a buffer 16 times as large, while one side is enough. The largest buffer grows from 34532 to 138128 bytes, which is acceptable for a fuzz run.

Which side to multiply depends on the turn. The state counts finished rows in the image's own orientation, and a turn of 90 or 270 degrees lays those rows along the width of the output. The turn is `opt & 3`, and its odd values are the quarter turns, so `opt & 1` selects `boxW` and otherwise `boxH` grows. If I always scaled the height, turned images would still be limited to 97 rows and would never resume.

The way an iteration ends needs a few bits of input, and the bits of `mode` and `opt` are already assigned. The height uses only the remainder of `data[3]` by 89, so the quotient, which is 0, 1 or 2, is free. I let 0 run the 100-row loop to its end, 1 leave it after the first unfinished call for `TELVI_BMP_DestroyBMP`, and 2 leave it through the abort. Reading a fifth byte instead would shift the BMP data in every existing input. The N-row loop keeps its condition for giving up, and the quotient only decides which call releases the state.

Take `mode` 0x10, `opt` 0x1C and `data[3]` 88, which means the 100-row call, no turn and the stretch fit. Today `boxH` is 89 and a valid image is done in one call. With the change `boxH` is 356, so the calls should end at rows 100, 200, 300 and 356, and the first three return 4. With `data[3]` 255 the remainder is 77 and the quotient is 2. The box is then 312 rows high instead of 78, and the decode is aborted after its first 100 rows.

After an abort I skip `TELVI_BMP_DestroyBMP`. The header lists the two as separate ways to release the state, and it says that destroying the decoder info does not free it. If the destroy call always followed, it could clean up a state that the abort had failed to release, and the leak would stay hidden. Skipping it also means that the target does not rely on the abort clearing the `imageDecoder` slot, which it probably does but which I would have to check. If the abort does not return 1, the destroy call still runs.

Not every input for this call will resume. A small `data[3]` still gives a short box: a remainder of 24 gives exactly 100 rows, which one call should cover. Under the centred fit, a wide image may also fill only part of the longer side. That is welcome, because completion in a single call stays covered. The limit of 1000 calls remains as protection against a loop that never ends.

Existing inputs keep their meaning for the one-shot, pre-initialised and strip calls. Inputs for the 100-row call get the longer box, and those with `data[3]` of 89 or more may now stop early. An N-row input that gives up is aborted when `data[3]` is at least 178. Good seeds are one stretched image for each of the three quotients, both upright and with a quarter turn, run with address and leak checking on.

@@ -1,7 +1,8 @@
 // Fuzz target: the BMP calls (one-shot, 100-row and N-row iteration,
 // pre-initialised, line strips) over memory and over caller callbacks that
 // deliver short reads. The first four bytes pick the input kind, call,
-// format, turn, fit mode and box.
+// format, turn, fit mode, box and the way an unfinished iteration ends. The
+// 100-row iteration gets a longer box, so that it can take several calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +22,35 @@
 
 const int32_t kFormats[8] = {0, 1, 5, 6, 7, 8, 4, 1};
 
+// Factor on the box side that the image's rows are stacked along, for the
+// call that decodes 100 rows at a time: up to 356 rows, 388 when turned.
+const int32_t kIterBoxScale = 4;
+
+// What becomes of an iteration with rows left. The N-row calls have their own
+// condition for giving up and only tell kAbortMidway from the rest.
+enum Ending { kRunOut = 0, kDestroyMidway = 1, kAbortMidway = 2 };
+
+// Gives up a decode with rows left. True when ZAVROTELVI_AbortBMPIter released
+// its state; otherwise that is left to TELVI_BMP_DestroyBMP.
+bool abandon(TELV_DecInfo* d, int ending) {
+  return ending == kAbortMidway && ZAVROTELVI_AbortBMPIter(d) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5 || size > (1u << 22)) return 0;
   const uint8_t mode = data[0], opt = data[1];
-  const int32_t boxW = 1 + data[2] % 97, boxH = 1 + data[3] % 89;
+  const int call = (mode >> 4) % 5;
+  int32_t boxW = 1 + data[2] % 97, boxH = 1 + data[3] % 89;
+  if (call == 1) {
+    // A quarter turn lays the image's rows along the box width.
+    if (opt & 1)
+      boxW *= kIterBoxScale;
+    else
+      boxH *= kIterBoxScale;
+  }
+  const int ending = data[3] / 89;  // an Ending: what the box height leaves over
   const uint8_t* file = data + 4;
   const size_t fileSize = size - 4;
   const int32_t format = kFormats[mode & 7];
@@ -43,18 +67,25 @@
                                 format, options);
   if (!d) return 0;
   std::vector<uint8_t> out(static_cast<size_t>(boxW) * boxH * 4);
-  switch ((mode >> 4) % 5) {
+  bool aborted = false;
+  switch (call) {
     case 0:
       ZAVROTELVI_DecodeBMP(d, out.data(), boxW, boxH);
       break;
     case 1:
       for (int i = 0; i < 1000 && ZAVROTELVI_DecodeBMPIter(d, out.data(), boxW, boxH) == 4; i++) {
+        if (ending == kRunOut) continue;
+        aborted = abandon(d, ending);
+        break;
       }
       break;
     case 2:
       for (int i = 0; i < 1000; i++) {
         if (ZAVROTELVI_DecodeBMPIterLine(d, out.data(), boxW, boxH, rows) != 1 || !d->imageDecoder) break;
-        if (i == 3 && (opt & 1)) break;  // abandoned mid-way: released below
+        if (i == 3 && (opt & 1)) {  // abandoned mid-way: released here or below
+          aborted = abandon(d, ending);
+          break;
+        }
       }
       break;
     case 3:
@@ -68,7 +99,9 @@
       }
       break;
   }
-  TELVI_BMP_DestroyBMP(d);
+  // Not after an abort, which has to release the whole state by itself: a
+  // second release here could hide a leak.
+  if (!aborted) TELVI_BMP_DestroyBMP(d);
   ZAVROTELV_DestroyDecInfo(d);
   return 0;
 }
